Shared tag records are kept for the whole life of the process, but only their number is limited, not how much text they hold. A few documents with very long names can therefore pin a lot of memory for good. Put a fixed ceiling on the total shared text, and give names that would exceed it no shared record.

SharedTagName adds a record whenever the tag is not in the table and Count is below kMaxShared. Nothing on that path looks at the length of Tag. The record made by NewTagName is published in a slot and stays for good, so the limit on Count bounds the number of records but not the memory behind their names. Short markup names make this harmless, but member names from a JSON file become tags too, and those can be any length.

I want a second limit, on the UTF-16 code units of all shared names together, tracked beside Count under the same Lock. A limit on the length of each single name is the obvious alternative, but it would refuse one long name that recurs throughout a document, which is exactly the name worth sharing. A total lets such a name in while there is room. I set the total at 1048576 units, an average of 128 per record if the table fills up, which ordinary vocabularies should not reach. When there is no room the function returns nullptr, as it already does when Count is used up. The declaration in tagname.h tells callers to make their own record in that case, so no new kind of answer reaches them.

Take a name of 2000000 units arriving while the table has free records. At present it gets a permanent record holding about 4 MB of text. With the limit it exceeds 1048576, so the result is nullptr and nothing is retained. The name "table", arriving first in an empty table, is shared before and after; the only difference is that the text total becomes 5.

The second Probe under the lock still runs before the room test, so a name that is already shared is returned even when the text limit is used up. A refused long name does not close the table: a shorter one that still fits is accepted afterwards. Comparing the length with the remaining units, rather than adding it to the total first, avoids overflow. A test should pin down that an oversized name gives nullptr, that a short name is still shared after it, and that asking for that short name again returns the same pointer.

@@ -30,9 +30,23 @@
     std::atomic<int32_t> Hash { 0 };
 };
 
+// kMaxShared bounds the number of the records, this their text: the UTF-16
+// code units of all shared names together, an average of 128 for each of
+// kMaxShared records. A name that does not fit any more is not shared.
+constexpr size_t kMaxSharedText = size_t(1) << 20;
+
 struct TSharedTags {
     std::mutex Lock;
     size_t Count = 0;
+    // The code units of the names in the table, at most kMaxSharedText.
+    size_t TextUnits = 0;
+
+    // Whether a name of that length can be added; asked under the lock.
+    bool HasRoomFor(size_t Units) const
+    {
+        return Count < kMaxShared && Units <= kMaxSharedText - TextUnits;
+    }
+
     std::array<TSlot, kSlots> Slots {};
 };
 
@@ -108,12 +122,13 @@
     TSlot* slot = Probe(s, Tag, Hash, found);
     if (found)
         return found;
-    if (s.Count >= kMaxShared)
+    if (!s.HasRoomFor(Tag.size()))
         return nullptr;
     const TQzTagName* r = NewTagName(Tag, Hash);
     slot->Hash.store(Hash, std::memory_order_relaxed);
     slot->Record.store(r, std::memory_order_release);
     ++s.Count;
+    s.TextUnits += Tag.size();
     return r;
 }
 
